The account tests say nothing about the other hosts a user lets the password go to. Cover that a confirmed host is kept for its server and user, that a second one joins the first, and that another user or server gets none, since these choices decide where a password is sent.

The opening comment lists what these tests cover: the settings file and its mode, the certificates trusted server by server, and the secret store. The hosts that may receive the password besides the account's own server are missing from that list. The account header declares `passwordHostsFor` and `confirmPasswordHost` for them, and says they live in the settings, per server and user. If a regression dropped the user from the lookup, the tests in this file would probably still pass.

I put this in a separate `AccountTest` case, because the fixture supplies a fresh configuration directory and the initial list is therefore empty. Extending the certificate table would fit badly: its rows pair a URL with one fingerprint, while here the result is a list and the user matters as well. The case needs no saved account, since both functions take the server and the user as arguments, and it needs no secret store.

For `https://dav.example:8443/` and `ana`, the list starts empty. Once `https://files.example:443` is confirmed, the list must equal exactly that one origin. Confirming `https://photos.example:443` must then leave both origins in it. The same server with user `luis` must give an empty list, and so must `https://other.example/` with `ana`. At present none of these values is checked here; an implementation that overwrote the first origin with the second would fail the new case.

The header promises no order for the origins, so after the second confirmation I check membership instead of comparing whole lists. Both confirmations have to return an empty text, which means success, and I assert this so that a failed write stops the case at its cause. I leave out how differently written URLs of one server are matched, because that still has to be checked in the implementation. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The CardDAV account: the settings file and its mode, the certificates
-// trusted server by server, and the secret store, with none and with a real
+// trusted server by server, the other hosts the password may go to, and the
+// secret store, with none and with a real
 // one (tests/peers/account_secret_store.sh runs SecretStore.* inside a session with
 // gnome-keyring-daemon).
 #include "book/ServerAccount.h"
@@ -74,6 +75,24 @@
     }
 }
 
+// The hosts the user let the password go to add up, and count for that server and user, nowhere
+// else.
+TEST_F(AccountTest, PasswordHostsAreKeptPerServerAndUser) {
+    const QUrl server(QStringLiteral("https://dav.example:8443/"));
+    const QString ana = QStringLiteral("ana");
+    const QString files = QStringLiteral("https://files.example:443");
+    const QString photos = QStringLiteral("https://photos.example:443");
+    EXPECT_TRUE(passwordHostsFor(server, ana).isEmpty());
+    ASSERT_EQ(confirmPasswordHost(server, ana, files), QString());
+    EXPECT_EQ(passwordHostsFor(server, ana), QStringList{files});
+    ASSERT_EQ(confirmPasswordHost(server, ana, photos), QString());
+    EXPECT_TRUE(passwordHostsFor(server, ana).contains(files));
+    EXPECT_TRUE(passwordHostsFor(server, ana).contains(photos));
+
+    EXPECT_TRUE(passwordHostsFor(server, QStringLiteral("luis")).isEmpty());
+    EXPECT_TRUE(passwordHostsFor(QUrl(QStringLiteral("https://other.example/")), ana).isEmpty());
+}
+
 // The key is "carddav:", the user, "@", then scheme, lowercased host and port. The path is
 // dropped, and an http URL with no port gets 80.
 TEST(SecretKey, NamesUserAndOrigin) {
